The flight HUD has a separate behaviour for multiplayer rooms. The world there goes on for the other players, so pausing opens the pause menu without stopping time, and a crash prompt holds the plane instead of the clock. The HUD tests do not cover this, so a change that froze time in a room would go unnoticed. Please cover a career-mode pause and resume in a room, including pausing a second time. Please also cover the failure prompt in a room, from the crash until the player continues the flight.

The comment at the top of this test file lists what the tests cover: the scheme choice, pause and resume in both modes, the world map, the failure prompt and its two choices, and then the counter, the balances and the banner. A multiplayer room is not in that list, and the FlightHud fixture has no helper that puts the HUD into that state. InGameUIHandler does support it through a public field, pauseStopsTime, which is true by default and false in a room. Its header says that pausing there only opens the pause menu, that resuming closes it, and that time runs on under the failure prompt.

The gap matters because the default flight gives the opposite result for the same clicks. With pauseStopsTime true, a pause takes the time scale from 1 to 0, and so does a crash report. With it false, both should leave the scale at 1. If someone dropped the condition and always wrote 0, tests that fly only with the default would still pass, while a player in a room would freeze their own simulation as the others flew on.

I add a small helper to FlightHud that clears pauseStopsTime on the live HUD. It has to run after LoadFlight(), because loading the scene creates the HUD, and a value set earlier would belong to an object that is then replaced. Setting the field directly is enough. Connecting to a real room would bring the network layer into tests that are only about the HUD, and the handler's own contract is expressed by this one field.

For the pause I considered adding the room as another dimension of the parameterised mode tests. I decided against it, because the header speaks of "the pause menu" in a room without saying whether a level mission gets its own one there. A plain career flight avoids that question: PausePanel must show and LevelsPausePanel must stay hidden. I also leave the flight panels behind the menu unchecked, since the header does not say whether they hide in a room, and a test should not settle that by accident.

The pause test goes through pause and resume twice. In the first round the Pause button opens PausePanel with the time scale at 1, and Resume closes it with the scale still at 1. The second round shows that the Pause button is usable again after a resume, which a single round would miss. A SCOPED_TRACE with the round number tells which of the two failed. An empty error log at the end rules out a hook that threw and was contained by the runtime.

The failure prompt needs more than a clock check. Since time does not stop, something else has to keep the plane where it is, and that is FlightHeld(), which is true while one of the windows in holdFlightWhileShown is up. I add the HUD's own Failure reference to that vector inside the test, so the result does not depend on whether the test scene fills it. If it were already listed, a second entry would do no harm. Before the crash FlightHeld() must be false; otherwise the later true would prove nothing.

After FailurePrompt() I expect the prompt shown, FlightHeld() true, the time scale at 1 and exactly one analytics event, because the header promises an event for every report. Clicking Continue should then hide the prompt, release the hold and leave the scale at 1. The plane should also be lifted as in an ordinary flight: the fixture puts the body at (12, 40, -7), so I expect (12, 190, -7). The position check matters because a Continue that only hid the window would pass the others.

No production code has to change, because the tests need only public members of the handler and what the fixtures already offer, such as Click, Shown and TimeScale. The comment at the top does have to change, since it serves as the list of what is covered, so it now names the pause and the prompt in a multiplayer room. What the world map does to time in a room is a separate question, which the header leaves open, so I make no claim about it here.

@@ -1,6 +1,6 @@
 // The flight HUD: control-scheme choice and its persistence, pause and resume in both modes,
-// the world map, the failure prompt and its two choices, the goal counter, the balances and
-// the banner calls.
+// the world map, the failure prompt and its two choices, the pause and the prompt in a
+// multiplayer room, the goal counter, the balances and the banner calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,9 @@
 class FlightHud : public FlightSceneTest {
  protected:
   std::set<std::string> ShownSchemes() const { return ShownAmong(*this, kSchemePanels, &FlightHud::Shown); }
+  // Puts the HUD in the state of a multiplayer room, whose world goes on for the others. Call it
+  // after LoadFlight(), since each load makes a new HUD with the default.
+  void FlyInARoom() { Hud().pauseStopsTime = false; }
   void ExpectFlightPanels(bool shown) const {
     for (const auto& p : kFlightPanels) EXPECT_EQ(Shown(p), shown) << p;
   }
@@ -237,6 +240,25 @@
   EXPECT_EQ(TimeScale(), 1.f);
 }
 
+TEST_F(FlightHud, InARoomPauseOpensTheMenuWhileTimeRunsOn) {
+  Launch();
+  LoadFlight();
+  FlyInARoom();
+  // Two rounds, so a resume that leaves the flight unable to pause again fails here.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Click("Canvas/Pause"));
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_FALSE(Shown("LevelsPausePanel"));
+    EXPECT_EQ(TimeScale(), 1.f);
+
+    ASSERT_TRUE(Click("Canvas/PausePanel/Resume"));
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(TimeScale(), 1.f);
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // ---------------------------------------------------------------- failure prompt
 
 class Failure : public FlightHud {
@@ -283,6 +305,26 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(Failure, InARoomThePromptHoldsThePlaneWhileTimeRunsOn) {
+  FlyInARoom();
+  // Listed here, so the test does not depend on which windows the scene names.
+  Hud().holdFlightWhileShown.push_back(Hud().Failure);
+  ASSERT_FALSE(Hud().FlightHeld());
+
+  Hud().FailurePrompt();
+  EXPECT_TRUE(Shown("Failure"));
+  EXPECT_TRUE(Hud().FlightHeld());
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(analytics->Events().size(), 1u);
+
+  ASSERT_TRUE(Click("Canvas/Failure/Continue"));
+  EXPECT_FALSE(Shown("Failure"));
+  EXPECT_FALSE(Hud().FlightHeld());
+  EXPECT_EQ(TimeScale(), 1.f);
+  EXPECT_EQ(body().transform().position(), engine::Vec3(12.f, 190.f, -7.f));
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(Failure, RestartReloadsTheFlightSceneInTheBackground) {
   // A count of 5 makes the later 0 proof of a new HUD, since a fresh one and an untouched old one
   // would otherwise look alike.
